Several of these hardware tests wait with no time limit. If the power button handler is not called, a board thread does not run its first pass, or a stop or release wait does not return, the test program hangs and names no failed check. The battery retry test and the fan test without an expander can also loop for ever when the thread under test misbehaves. Please make these cases end in a bounded time with a message that tells which step got stuck. What the tests check today must stay as strict, and passing runs must not become noticeably slower.

The weakness is in how these tests wait. The power button test sleeps one millisecond at a time while `g_presses` is below 1, and later while it is below 2. The destruction test does the same while `temperatures` or `reports` is below 1 or no syslog line starts with "Battery:80%". None of these loops has a second way out, so they end only when the code under test behaves.

That is the wrong way for a test to fail. If the falling edge on pin 22 stops reaching the handler, `g_presses` stays 0, the first loop spins for ever, and gtest never prints a failed check. The developer sees a program that does not finish and has to attach a debugger to learn which wait it is in. The checks after the loop never run either.

Two other steps block rather than poll. `waiter.join()` returns only once `WaitPowerButtonRelease` has returned, and the header says that call has no time limit. `device.reset()` has to stop both board threads while their pauses are 24 hours long. The comment there even says that a stop that waited out a pause would hang the test, so the hang is the known failure signal. I want the same regression to produce a message instead.

Two more tests can loop on the test's own thread. In the battery retry test the observer clears `m_runChargerThread` only when the pause is `Pause::Pass` and `reports` equals 1. If the monitor never reports, or reports twice before such a pause, that condition is never true afterwards. In the fan test without an expander the monitor has no observer, so a `fan_control` that entered its passes would keep going with nobody to clear `m_runFanThread`.

For the polling loops I use a small function, `eventually`, which takes a condition and tries it every millisecond until it holds or a limit passes. It returns a bool, so the call sits inside a gtest assertion and the failure gets its line number and a text. It tests the condition before it checks the deadline, so a condition that already holds succeeds without any sleep. The polling interval stays one millisecond, so a passing run takes about as long as before.

The blocking steps need something else, because a thread stuck in `join` cannot evaluate an assertion. I considered running the step on another thread and waiting for it with a timeout. That only moves the problem: after the timeout the stuck thread still uses `m_device` or the device being destroyed, so the test can neither join it nor safely leave. Detaching it would let it touch destroyed objects during later tests.

So the honest answer for a blocked step is to end the program. `HangGuard` is a scope object with its own thread that waits on a condition variable. When the scope is left in time, the destructor sets `m_done`, wakes that thread and joins it. When the limit passes first, the thread prints the name of the step to stderr and calls `std::abort`. The remaining tests of that run are lost and the temporary folder may stay behind, but a hang loses those tests as well and says nothing.

The order of members in `HangGuard` matters. Its thread starts in the constructor and uses the mutex, the condition variable and `m_done` at once, so `m_watch` is declared last and is therefore initialised last. The wait uses a predicate, which covers both a spurious wake-up and a scope that ends before the thread begins to wait. `m_done` is written under the mutex for the same reason.

The limit is 30 seconds for both helpers. It is meant to be far above what a slow or instrumented machine needs for a pin change or one thread pass, and only a failing test uses it up. `eventually` accepts a shorter limit as an argument, because its give-up path is otherwise never taken in a healthy run. A short test pins both outcomes: a condition that becomes true on its third poll gives true after exactly three polls, and one that never holds gives false with a 5 ms limit.

Take the power button as an example. With a handler that is called, `g_presses` becomes 1, the present loop exits, and the new call returns true within about a millisecond of the same moment. With a handler that is never called, `g_presses` stays 0: the present loop never exits, while the new assertion fails after 30 seconds with "the press did not reach the handler". A fatal assertion is right there, since the waiter thread does not exist yet and returning early is safe. The same holds for the second press, which comes after the join.

In the destruction test the choice is different. If the wait for the first passes fails, a fatal assertion would return and destroy `device` outside any guard, which could block again. I therefore use `EXPECT_TRUE` there, so that the test goes on to the guarded `device.reset()`. The message carries both counters, so a result with `temperatures` at 1 and `reports` at 0 points to the battery thread straight away.

For the battery retry test a time limit is not needed, because the observer already sees each pause. It now also clears the flag once `pauses` holds more entries than `row.pauses`. For a row that expects six pauses, a monitor that never reports gets stopped after the seventh, where today it runs on without end. The comparisons after the loop then fail and print the pauses that really happened. A correct monitor stops exactly at the last expected pause, so the extra condition never applies to it.

For the fan test without an expander I give the monitor zero pauses and an observer that counts and clears `m_runFanThread`. Ending the loop alone would weaken the test, since a thread that ran one pass would then return normally. The count must therefore be 0 after `fan_control` returns. That check should hold now, because the log expected for this case is the failure to open the expander, and the thread probably returns right there, before any pause.

These bounds have a limit of their own. The two observer-based stops work only if the thread body calls the observer and respects its run flag; a body that ignores the flag would still loop. I accept that, because clearing this flag is how these tests end a thread body anyway. The comment about the 24-hour pauses has to change too, since a stop that waits them out now ends the program with a message instead of hanging the test.

@@ -19,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,66 @@
 using kavri::testsupport::ScopedEnv;
 using Pause = BoardMonitor::Pause;
 using sdk_test::SyslogLine;
+
+// The longest a test waits for another thread: far above what any step here needs, and used up
+// only by a test that fails.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Polls `condition` every millisecond: true as soon as it holds, false when it still does not
+// hold after `limit`.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = kHangLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Guards a step that blocks the test's thread, such as a join: a scope that lasts longer than
+// kHangLimit ends the test program with a message naming the step. The stuck thread still uses
+// the test's objects, so the test cannot fail and go on.
+class HangGuard final {
+public:
+    explicit HangGuard(const char* step) : m_step(step), m_watch([this] { watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kHangLimit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "%s did not return within %lld s, ending the test program\n", m_step,
+                     static_cast<long long>(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watch;  // last: its body uses the members above
+};
+
+// The give-up path is not taken by any passing test below, so it is checked here.
+TEST(PortableHardwareWaits, EventuallyStopsAtTheConditionOrAtTheLimit)
+{
+    int polls = 0;
+    EXPECT_TRUE(eventually([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(5)));
+}
 
 // The start-up is not part of these tests.
 class PortableBoard final : public KavriPortableDevice {
@@ -268,8 +334,17 @@
     faults({{FaultKind::Absent, 0x20, -1}});
     BoardMonitor monitor;
     monitor.temperature = [] { return 60.0; };
+    // No pass is expected. A thread that runs one all the same is stopped at its first pause and
+    // fails the count below, instead of running for ever.
+    monitor.pass = monitor.failedFanPass = std::chrono::milliseconds(0);
+    size_t pauses = 0;
+    monitor.paused = [&](Pause) {
+        ++pauses;
+        m_device.m_runFanThread = false;
+    };
     m_device.m_runFanThread = true;
     m_device.fan_control(nullptr, monitor);
+    EXPECT_EQ(pauses, 0u) << "the thread ends before its first pass";
     bitReport_t report;
     ASSERT_TRUE(bit.getTestResult(CBIT, 0, report));
     EXPECT_NE(report.result, BIT_FAIL);
@@ -386,8 +461,11 @@
             // next read succeeds.
             if (++passes == row.failedPasses) faults({});
             // Stops after the first normal pause that follows a report, so each row yields exactly
-            // one report.
-            if (kind == Pause::Pass && reports == 1) m_device.m_runChargerThread = false;
+            // one report. A monitor that never gets there is stopped one pause past the row's own
+            // list, and the comparisons below show what it did.
+            const bool reportedOnce = kind == Pause::Pass && reports == 1;
+            const bool tooManyPauses = pauses.size() > row.pauses.size();
+            if (reportedOnce || tooManyPauses) m_device.m_runChargerThread = false;
         };
         m_device.m_runChargerThread = true;
         m_device.ChargeMonitor(monitor);
@@ -532,7 +610,7 @@
     ASSERT_TRUE(m_device.SetupPowerButtonIrq(onPress));
     // Pin 22 low is a press, high a release.
     hwsim({"pin", "22", "low"});
-    while (g_presses < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([] { return g_presses >= 1; })) << "the press did not reach the handler";
 
     std::atomic<bool> released{false};
     std::thread waiter([&] {
@@ -543,13 +621,16 @@
     // returned.
     EXPECT_FALSE(released) << "the button is still held";
     hwsim({"pin", "22", "high"});
-    // join returns only after WaitPowerButtonRelease has seen the pin go high.
-    waiter.join();
+    {
+        // join returns only after WaitPowerButtonRelease has seen the pin go high.
+        const HangGuard guard("WaitPowerButtonRelease");
+        waiter.join();
+    }
     EXPECT_TRUE(released);
 
     // the release is no press: the next press is the second call
     hwsim({"pin", "22", "low"});
-    while (g_presses < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([] { return g_presses >= 2; })) << "the second press did not reach the handler";
     hwsim({"pin", "22", "high"});
     // Exactly two: the releases added nothing.
     EXPECT_EQ(g_presses, 2);
@@ -570,7 +651,8 @@
     std::atomic<int> temperatures{0};
     std::atomic<int> reports{0};
     BoardMonitor monitor;
-    // a stop that waited out a pause would hang the test
+    // a stop that waited out a pause would outlast the guard around it below, which ends the
+    // program with a message
     monitor.pass = monitor.failedFanPass = monitor.busRetry = std::chrono::hours(24);
     monitor.temperature = [&] {
         ++temperatures;
@@ -587,10 +669,17 @@
     EXPECT_TRUE(device->m_runFanThread);
     EXPECT_TRUE(device->m_runChargerThread);
     // both have run a pass and are pausing
-    while (temperatures < 1 || reports < 1 || !anyStartsWith(syslogTexts(), "Battery:80%"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Destruction must stop both threads while they pause and return promptly.
-    device.reset();
+    const auto bothRanAPass = [&] {
+        return temperatures >= 1 && reports >= 1 && anyStartsWith(syslogTexts(), "Battery:80%");
+    };
+    // Not fatal, so that the device is still destroyed under the guard below.
+    EXPECT_TRUE(eventually(bothRanAPass))
+        << "temperatures read: " << temperatures.load() << ", battery reports: " << reports.load();
+    {
+        // Destruction must stop both threads while they pause and return promptly.
+        const HangGuard guard("the device's destructor");
+        device.reset();
+    }
     // Still one pass each, so neither thread ran again after the stop.
     EXPECT_EQ(temperatures, 1);
     EXPECT_EQ(reports, 1);
